The layout tests spell out in numbers where only a few of the skill buttons and tactic lists stand in their group boxes, although the spacing of both blocks is already written down. One of the others could be misplaced in the shared window description, and the window would follow it unnoticed. Every skill in GroupBox1 and every tactic list in ZF_Group should be held to that spacing at start.

The comment above the table of places calls it a selection and then gives a rule for the controls it leaves out. The skills in GroupBox1 run five to a row, 48 pixels across and 24 down, and the tactic lists stand three to a row, 80 pixels apart. At present that rule only explains how entries such as jn_20 and zf_8 get their numbers. No assertion applies it to the controls between them.

The test that follows, EveryDescribedControlIsBuiltWithItsParentPlaceAndCaption, does reach every control, but it takes its expected values from the description that the window is built from. If that description had a wrong x for one skill, the window would be built with the same wrong x and the comparison would still hold. Only a place stated independently of the description can reveal such a slip, so the remaining skills and lists need one too.

I could add the missing controls to the table as literal rectangles. That would mean many more rows which all repeat the same arithmetic, and a typing error in one of them would be hard to spot. Stating each block once, with its first rectangle, its number of columns and its step, keeps the expectation short and close to the wording of the comment. The literal entries stay, because they check the same blocks without going through the formula. If the formula and a literal ever disagreed, one of the two tests would fail.

Take jn_13. Its index from 0 is 12, which with five columns is the third row and third column, so its place is x = 8 + 2 * 48 = 104 and y = 24 + 2 * 24 = 72, with a size of 41 by 22. If the description said 105 instead, the comparison with the description would accept it, while the new check expects 104 and fails. For zf_11 the index is 10, which with three columns is the fourth row and second column, giving x = 40 + 80 = 120 and y = 24 + 3 * 24 = 96. The worked examples in the comment come out the same way: jn_20 lands at 200, 96 and zf_8 at 120, 72.

The skill block must stop at 20, because jn_21 and jn_22 stand outside the group box and do not follow the step. The tactic block has 15 lists, which fill five rows exactly. The parent has to be checked along with the geometry, since the coordinates count from the group box's corner and would mean another spot under a different parent. The pointer needs an ASSERT before it is used, and the trace should carry the control's full name, so that a failure says which one is off. Nothing in the program has to change for this. The new test looks at the window as it is at start and leaves resizing alone.

@@ -37,6 +37,27 @@
   const char* name;
   const char* parent;  // objectName of the parent; "ClientArea" is the window below its menu bar
   QRect geometry;
+};
+
+// A block of equal controls, numbered from 1 and running row by row.
+struct ControlGrid {
+  const char* name;    // objectName, with %1 where the number goes
+  const char* parent;  // objectName of the group box
+  int count;
+  int columns;
+  QRect first;  // the place of number 1, counted from the parent's corner
+  QPoint step;  // x from one column to the next, y from one row to the next
+
+  QRect PlaceOf(int number) const {
+    const int index = number - 1;
+    return first.translated(index % columns * step.x(), index / columns * step.y());
+  }
+};
+
+// jn_21 and jn_22 stand outside the group box, so the skills' block ends at 20.
+const ControlGrid kGrids[] = {
+    {"jn_%1", "GroupBox1", 20, 5, {8, 24, 41, 22}, {48, 24}},
+    {"zf_%1", "ZF_Group", 15, 3, {40, 24, 41, 20}, {80, 24}},
 };
 
 // A selection, used for the start layout and again after resizing. The skills in GroupBox1 run row
@@ -95,6 +116,20 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(place.parent));
     EXPECT_EQ(widget->geometry(), place.geometry);
+  }
+}
+
+// The table names three controls of each block; here every one is held to the block's step.
+TEST_F(MainFormLayoutTest, EverySkillAndTacticListKeepsTheStepOfItsBlock) {
+  for (const ControlGrid& grid : kGrids) {
+    for (int number = 1; number <= grid.count; ++number) {
+      const QString name = QString::fromLatin1(grid.name).arg(number);
+      SCOPED_TRACE(name.toStdString());
+      QWidget* widget = Find(name);
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(grid.parent));
+      EXPECT_EQ(widget->geometry(), grid.PlaceOf(number));
+    }
   }
 }
 
